The habit reply tests check the results built from a reply, but barely check how single values are read out of it. Splitting off one piece, reading a field past the end, and falling back when a text is no number have no direct cases. The order of a record's eight fields is not pinned either, and the counter cases use one category only, so they cannot show that the category is ignored. Please cover these reads for card entries, semester headers and habit records, so that a shifted position or a changed fallback fails close to its cause.

The tests here mostly look at finished results: the two vectors from `splitList`, the shown name, the columns and the counters. Those results are built from smaller reads, namely one piece of a text, one field of a vector and one number. `habit_reply.h` declares these as `pieceAt`, `fieldAt` and `number`, so other code can call them directly. If one of them changes at its edge, a test here fails only when that edge happens to reach a finished result.

The counter test shows the gap best. Its `rec` lambda writes category 5 into every record, and the comment says that this lets the counters be seen to go by points alone. That is only half true. Category 5 with points 3 reaching the right counter does show that points matter, but nothing shows what happens to a record from another category. Suppose `counters` skipped categories 1 to 4. The present call with points 0, 0, 3 and 2 would still give 2 on the left and 5 on the right, because all four records have category 5.

I therefore give `rec` a second parameter for the category, with "5" as its default. The existing calls keep producing the same text, and a case can name another category when it matters. With `rec("0", "2")` and `rec("3", "2")` the expected counters are 1 on the left and 3 on the right, and the skipping variant would return 0 for both. The header describes `left` as the count of records with points 0 and `right` as the sum of the others, so the expectation rests on the stated contract. The comment above the lambda has to change with it, since the category is no longer fixed.

For the pieces, I want a separator that is longer than one byte. "¦" takes two bytes in UTF-8, so code that steps over only one byte after a match would leave a stray byte at the front of the next piece. Splitting "g1|a¦g2" at "¦" must give "g1|a" at index 0, "g2" at index 1 and an empty string at index 2. A text without the separator is a single piece, so "Solo" comes back whole at index 0 and index 1 is empty. `fieldAt` gets the matching check on a vector of two fields, where index 2 is the first one past the end.

For `number`, the interesting distinction is between a real zero and a failed read. With the default fallback of 0 the two look the same, so a check on "abc" alone proves little. Passing 7 as the fallback separates them: "0" must still give 0, while "abc" and the empty text must give 7. I leave out signs, surrounding blanks and digits followed by letters, because the declared contract does not spell those out and I would be guessing at the behaviour.

The eight record positions are named constants, and a swap of two of them could pass unnoticed where both fields hold similar values. I use one record, "d,t,2,14,3,77,41001,x", in which no two values are equal, and read it once per constant. If `kHabitId` and `kPoints` changed places, the read for `kHabitId` would return "3" instead of "14". The position after `kText` must be empty. The same record also feeds its category into `columnOf`, which ties the position to the column: category 2 belongs on the right. The constants are `size_t` while `pieceAt` takes an `int`, so the test casts explicitly.

Card entries and semester headers need less. The fourth element of `list` is "B|2|y|3", so its pieces 0 and 3 are "B" and "3", and piece 4 is empty. I reach the entry through `fieldAt` rather than `list[3]`, so a list that comes back too short fails the expectation instead of reading out of bounds. For the header "12,2,2569|a,b", only the score is compared directly next to the parse. Adding the term and the year there matters most for the year, because it stands right before the bar: a parse that missed the bar would probably give "2569|a" there.

I considered testing these reads only through the larger functions, by feeding them more unusual replies. That keeps the number of tests down, but a failure would then point at a name or a counter, and the reader would have to work back to the split. Direct cases name the broken read themselves. They also need no new include, because the functions come from the header that is already included.

All the expectations describe behaviour that the header already promises, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention pieces, fields and numbers as well. The empty list of records gets a check on the right counter too, since so far only its left counter is compared with 0.

@@ -1,4 +1,5 @@
-// Habit reply: splitting habitlist, the shown name, semester texts, columns and counters.
+// Habit reply: splitting habitlist, single pieces, fields and numbers, the shown name, semester
+// texts, record fields, columns and counters.
 #include "habits/habit_reply.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,38 @@
   splitList("0¦upd¦A|1|x|2¦B|2|y|3»g1||a¦g2", list, graph);
   EXPECT_EQ(list, (std::vector<std::string>{"0", "upd", "A|1|x|2", "B|2|y|3"}));
   EXPECT_EQ(graph, (std::vector<std::string>{"g1||a", "g2"}));
+  // A card entry comes apart at its own bars; past its last piece there is nothing.
+  EXPECT_EQ(pieceAt(fieldAt(list, 3), "|", 0), "B");
+  EXPECT_EQ(pieceAt(fieldAt(list, 3), "|", 3), "3");
+  EXPECT_EQ(pieceAt(fieldAt(list, 3), "|", 4), "");
   // Without the graph part the card part is still read whole.
   splitList("0¦upd¦A|1|x|2", list, graph);
   EXPECT_EQ(list.size(), 3u);
   // Both vectors still held the first call's results, so this also shows that splitList replaces
   // its outputs instead of appending.
   EXPECT_TRUE(graph.empty());
+}
+
+TEST(HabitReply, PiecesAndFieldsAreEmptyPastTheEnd) {
+  // "¦" takes two bytes in UTF-8, so a split that skips only one would spoil the second piece.
+  EXPECT_EQ(pieceAt("g1|a¦g2", "¦", 0), "g1|a");
+  EXPECT_EQ(pieceAt("g1|a¦g2", "¦", 1), "g2");
+  EXPECT_EQ(pieceAt("g1|a¦g2", "¦", 2), "");
+  // A text without the separator is one piece.
+  EXPECT_EQ(pieceAt("Solo", "¦", 0), "Solo");
+  EXPECT_EQ(pieceAt("Solo", "¦", 1), "");
+  const std::vector<std::string> fields = {"d", "t"};
+  EXPECT_EQ(fieldAt(fields, 1), "t");
+  EXPECT_EQ(fieldAt(fields, 2), "");
+}
+
+TEST(HabitReply, NumbersFallBackWhenTheTextIsNone) {
+  EXPECT_EQ(number("2569"), 2569);
+  EXPECT_EQ(number("abc"), 0);
+  // A fallback other than 0 tells a written zero from a text that is no number.
+  EXPECT_EQ(number("0", 7), 0);
+  EXPECT_EQ(number("abc", 7), 7);
+  EXPECT_EQ(number("", 7), 7);
 }
 
 TEST(HabitReply, ShownNameTakesTheSecondAndThirdWords) {
@@ -40,6 +67,8 @@
   // The header ends at the first "|", so the commas of the records after it do not count.
   const Header h = header("12,2,2569|a,b");
   EXPECT_EQ(h.score, "12");
+  EXPECT_EQ(h.term, "2");
+  EXPECT_EQ(h.year, "2569");
   EXPECT_FALSE(h.teacherView());
   // The reply holds the Buddhist year; English subtracts 543, so 2569 becomes 2026. A year that is
   // no number is shown unchanged.
@@ -47,6 +76,17 @@
   EXPECT_EQ(semesterTh(h), "ภาคเรียน 2 ปีการศึกษา 2569");
   EXPECT_TRUE(header("-1,1,2569").teacherView());
   EXPECT_EQ(semesterEn(header("5,1,soon")), "Semester 1/soon");
+}
+
+TEST(HabitReply, RecordFieldsKeepTheOrderOfTheReply) {
+  // No two fields hold the same value, so swapped positions would show.
+  const std::string record = "d,t,2,14,3,77,41001,x";
+  const std::pair<size_t, const char*> cases[] = {{kDate, "d"},   {kTime, "t"},  {kCategory, "2"},    {kHabitId, "14"},
+                                                  {kPoints, "3"}, {kTran, "77"}, {kStudent, "41001"}, {kText, "x"}};
+  for (const auto& [index, value] : cases) EXPECT_EQ(pieceAt(record, ",", static_cast<int>(index)), value) << index;
+  EXPECT_EQ(pieceAt(record, ",", static_cast<int>(kText) + 1), "");
+  // The category read from the record is what picks the column.
+  EXPECT_EQ(columnOf(pieceAt(record, ",", static_cast<int>(kCategory))), Column::Right);
 }
 
 TEST(HabitReply, CategoriesPickTheirColumn) {
@@ -59,12 +99,18 @@
 }
 
 TEST(HabitReply, CountersCountGoodRecordsAndSumThePointsOfTheOthers) {
-  // The category stays 5 for every record, so the counters are seen to go by points alone: zero
-  // points add one to the left, others add their points to the right.
-  const auto rec = [](const std::string& points) { return "d,t,5,1," + points + ",9,41001,x"; };
+  // The category is 5 unless a case names another. The counters go by points alone: zero points
+  // add one to the left, others add their points to the right.
+  const auto rec = [](const std::string& points, const std::string& category = "5") {
+    return "d,t," + category + ",1," + points + ",9,41001,x";
+  };
   EXPECT_EQ(counters({rec("0"), rec("0"), rec("3"), rec("2")}).left, 2);
   EXPECT_EQ(counters({rec("0"), rec("0"), rec("3"), rec("2")}).right, 5);
+  // A category of the right column is counted in the same way.
+  EXPECT_EQ(counters({rec("0", "2"), rec("3", "2")}).left, 1);
+  EXPECT_EQ(counters({rec("0", "2"), rec("3", "2")}).right, 3);
   EXPECT_EQ(counters({}).left, 0);
+  EXPECT_EQ(counters({}).right, 0);
   // Points that are no number count as 0; a huge sum does not wrap.
   EXPECT_EQ(counters({rec("abc"), "short"}).left, 2);
   // The sum stops at the largest 64-bit value instead of turning negative.
